Making a contact sheet with image-filter takes long on a large picture, because the filters run one after another on the full-size input. Meanwhile the command shows no progress, and Ctrl-C has no effect until the last filter has run and the sheet has been drawn and encoded. The contact sheet should use the machine's cores within reason, show the usual progress line on a terminal, and stop soon after an interrupt with the interrupted exit code and no output file. The sheet's layout, pictures, labels, messages and exit codes stay as they are.

Today runContactSheet does everything in a single loop. For each entry it scales the input to a cell, makes the filter with filterNamed, applies it to the full picture, scales the result down and paints it with its label. The effect tables hold 21 effects and 17 colour filters, so with the original there are 39 entries, and 38 of them may need a full-size filter run. These runs are strictly sequential, although no entry depends on another.

The loop also never looks at interruptSignal(). The first check comes in saveImage, after the image has been encoded into the QSaveFile. The comment there says that the picture is made in one go, which is fair for one filter but a poor description of 38 of them. Since catchInterrupts() only records the signal, somebody who presses Ctrl-C during the third filter still waits for all the remaining ones, the drawing and the encoding.

The smallest remedy is a check of interruptSignal() at the top of the loop, perhaps with a ProgressLine beside it. That solves the waiting after Ctrl-C and the silence, but it leaves the run time as it is. It also mixes a fourth concern into a loop that already makes filters, runs them and paints. I prefer to separate these steps, because the separation is what allows the filters to run in parallel.

Running them in parallel rests on a promise in filter.h: applying a Filter is thread-safe, because it keeps no state between pictures. The input is only read through a const reference, and each worker writes to its own entry. Making the filters is a different matter. filterNamed goes through Bundle::main() and reads curves files, and nothing promises that this is safe from several threads. I therefore keep that step on the main thread, before any filter starts.

This order helps the messages too. A filter that cannot be made prints its error on standard error, and those lines should not land in the middle of a progress line that is redrawn in place. With makeSheetFilters finished before the rendering begins, the errors appear in sheet order and the progress line follows them. The text of each message and the " (unavailable)" suffix stay the same; the messages merely come before the filtering instead of between two filters.

For the waiting, run_control.h already has the right tool. waitShowingProgress waits for a Finished, shows a fraction every 100 ms and calls a cancel function once when an interrupt arrives. The workers count finished entries in an atomic, and the worker that completes the last entry sets the Finished. The cancel function only raises an atomic flag. A worker that sees the flag skips its filter but still counts its entry, so the total is always reached and the wait always ends.

I use a QThreadPool of its own rather than raw std::thread objects or the global pool. One task per entry gives natural load balancing, which matters because a blur probably costs far more than a per-pixel colour filter. A private pool also cannot be starved by other work in the global one, should some filter use that internally. Its destructor waits for its threads, so declaring it after the counters, the Finished and the scaled original guarantees that no worker outlives anything it refers to.

The number of workers needs a limit. Every filter at work holds a full-size result, and a 6000 by 4000 picture takes about 96 MB at four bytes per pixel, before any intermediate buffers. On a machine with 32 cores, one filter per core would mean roughly 3 GB for the results alone. I cap the pool at eight, or at its default thread count where that is smaller. On a single core the filters then run one at a time in the pool, and the progress line and the early stop still work.

QPainter and the font stay on the main thread. drawSheet receives entries whose cells are ready and paints them in order, so the order in which the workers finish cannot affect the layout. The present code scales the input again for every entry, even when the filtered picture replaces it at once. The new code scales it once and shares that QImage among the original, the unavailable filters and the filters without output.

Take a 2400 by 1600 input. In both versions cellHeight is 240 * 1600 / 2400 = 160, and 39 entries in 6 columns give 7 rows, so the sheet measures 1440 by 1274 pixels. A filter that gives no output shows the scaled original with " (no output)" after its label in both versions. If one curves file is missing, both print the error, label that cell " (unavailable)", still write the sheet and return 1.

Now take the same input with Ctrl-C pressed while the third entry is being filtered. Under the present lines the other 36 entries are still processed, the sheet is painted and encoded, and only then does saveImage return finishRun("image-filter", false, {}). Under the new lines, with four workers, the filters already at work run to their end and the tasks still queued return at once. runContactSheet then sees interruptSignal() and returns through the same finishRun call, before it draws anything or opens an output file.

An interrupt can also arrive late. If it comes after the last filter but before the check, the finished cells are thrown away, which is correct because the user asked to stop. If it comes while the sheet is drawn or encoded, the existing check in saveImage still catches it before commit(), so that check has to stay. Its comment needs new wording, since the contact sheet as a whole is no longer made in one go. A running filter cannot be stopped halfway, so the delay after Ctrl-C is at most the time that the filters at work still need.

Two details of shared data deserve care. QList is implicitly shared, so the entries must be detached before the workers get pointers into them. The non-const range-for in renderSheetCells does that when the loop begins, and nothing resizes the list afterwards. The main thread reads the cells only once the Finished is set, which happens after the last increment of the sequentially consistent atomic counter. Every worker's writes are therefore visible by the time drawSheet reads them.

A test should compare the sheet with one composed cell by cell from the same filters, which pins down both the order and the content. A second test should point VF_RESOURCES_DIR at a folder without curves files and expect exit code 1, one message per tone-curve tag in ascending order, and a written sheet. A third should send SIGINT early in a run on a large picture and expect exit code 130 with nothing left in the output folder. It should not assert a particular duration, because that depends on the machine and on which filters are running.

@@ -2,16 +2,21 @@
 //   image-filter NAME IN.png OUT.png           NAME: an effect ("CISepiaTone" or "SepiaTone")
 //                                              or a colour filter tag 1000..1016
 //   image-filter --contact-sheet IN.png OUT.png  every filter on IN, side by side, labelled
-//                                              (the original first; no output is labelled so)
+//                                              (the original first; no output is labelled so);
+//                                              several filters run at a time, Ctrl-C skips the rest
 // Curves files for the tone-curve tags come from the app's bundle (resources/files/NAME.acv,
 // or $VF_RESOURCES_DIR/files/NAME.acv).
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -65,8 +70,9 @@
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     const bool written = out.open(QIODevice::WriteOnly) &&
                          image.save(&out, format.isEmpty() ? "png" : format.constData());
-    // The picture is made in one go: an interrupt that came meanwhile is honoured here, before
-    // the file gets its name (the unnamed one goes with `out`).
+    // One filter runs in one go, and so does drawing and encoding a contact sheet: an interrupt
+    // that came meanwhile is honoured here, before the file gets its name (the unnamed one goes
+    // with `out`).
     if (interruptSignal()) return finishRun("image-filter", false, {});
     if (!written || !out.commit()) {
         std::fprintf(stderr, "videofilters-cli: cannot write '%s'\n", qPrintable(path));
@@ -81,11 +87,16 @@
     return image;
 }
 
-int runContactSheet(const QString& inPath, const QString& outPath) {
-    const QImage input = loadImage(inPath);
-    if (input.isNull()) return 1;
-    struct Entry { QString label; QString name; };
-    QList<Entry> entries{{QStringLiteral("Original"), {}}};
+// One cell of the contact sheet.
+struct SheetEntry {
+    QString label;
+    QString name;                       // as filterNamed() takes it; empty for the original
+    std::optional<Filter> filter = {};  // none for the original and for an unavailable filter
+    QImage cell = {};                   // what the sheet shows, at the cell's size
+};
+
+QList<SheetEntry> sheetEntries() {
+    QList<SheetEntry> entries{{QStringLiteral("Original"), {}}};
     for (int i = 0; i < filters::kEffectCount; ++i) {
         entries.append({QString::fromLatin1(filters::filterNames[static_cast<size_t>(i)]),
                         QString::fromLatin1(filters::CIFilterNames[static_cast<size_t>(i)])});
@@ -93,15 +104,65 @@
     for (int tag = filters::kFirstColourFilterTag; tag <= filters::kLastColourFilterTag; ++tag) {
         entries.append({QStringLiteral("%1 %2").arg(tag).arg(filters::colourFilterDescription(tag)), QString::number(tag)});
     }
-    constexpr int kColumns = 6;
-    constexpr int kCellWidth = 240;
-    constexpr int kLabelHeight = 22;
-    const int cellHeight = kCellWidth * input.height() / std::max(1, input.width());
-    // Each filter runs on the full picture and the result is scaled down, as the effects
-    // editor's thumbnails are made.
-    auto toCell = [&](const QImage& image) {
-        return image.scaled(kCellWidth, cellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
+    return entries;
+}
+
+// Makes the entries' filters and gives how many could not be made (reported and labelled here).
+// Done before any filter runs, so the messages stay clear of the progress line.
+int makeSheetFilters(QList<SheetEntry>& entries) {
+    int failures = 0;
+    for (SheetEntry& entry : entries) {
+        if (entry.name.isEmpty()) continue;
+        auto filter = filterNamed(entry.name);
+        if (filter) {
+            entry.filter = std::move(*filter);
+            continue;
+        }
+        std::fprintf(stderr, "videofilters-cli: %s\n", qPrintable(filter.error()));
+        ++failures;
+        entry.label += QStringLiteral(" (unavailable)");
+    }
+    return failures;
+}
+
+constexpr int kColumns = 6;
+constexpr int kCellWidth = 240;
+constexpr int kLabelHeight = 22;
+// Each filter at work holds a full-size result: many cores must not mean as many of those.
+constexpr int kMaxFiltersAtOnce = 8;
+
+// The filter runs on the full picture and the result is scaled down, as the effects editor's
+// thumbnails are made. Without a filter or an output the cell shows the original.
+void renderSheetCell(SheetEntry& entry, const QImage& input, const QImage& original) {
+    entry.cell = original;
+    if (!entry.filter) return;
+    const auto out = entry.filter->apply(input);
+    if (out.hasImage()) entry.cell = out.image.scaled(original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    else entry.label += QStringLiteral(" (no output)");
+}
+
+// Fills in the entries' cells, several at a time, showing the progress. After an interrupt no
+// further filter starts, and the cells left over stay null.
+void renderSheetCells(QList<SheetEntry>& entries, const QImage& input, int cellHeight) {
+    const QImage original = input.scaled(kCellWidth, cellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int total = static_cast<int>(entries.size());
+    std::atomic<int> done{0};
+    std::atomic<bool> cancelled{false};
+    Finished finished;
+    QThreadPool pool;  // declared last: its destructor waits for the workers, which use the rest
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), kMaxFiltersAtOnce));
+    for (SheetEntry& entry : entries) {
+        pool.start([&, target = &entry] {
+            if (!cancelled) renderSheetCell(*target, input, original);
+            if (++done == total) finished.set();
+        });
+    }
+    waitShowingProgress(
+        finished, [&] { return static_cast<float>(done.load()) / static_cast<float>(total); },
+        [&] { cancelled = true; });
+}
+
+QImage drawSheet(const QList<SheetEntry>& entries, int cellHeight) {
     const int rowsCount = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
     QImage sheet(kColumns * kCellWidth, rowsCount * (cellHeight + kLabelHeight), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
@@ -109,30 +170,26 @@
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
-    int failures = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const QPoint at((i % kColumns) * kCellWidth, (i / kColumns) * (cellHeight + kLabelHeight));
-        QImage shown = toCell(input);
-        QString label = entries[i].label;
-        if (!entries[i].name.isEmpty()) {
-            auto filter = filterNamed(entries[i].name);
-            if (!filter) {
-                std::fprintf(stderr, "videofilters-cli: %s\n", qPrintable(filter.error()));
-                ++failures;
-                label += QStringLiteral(" (unavailable)");
-            } else {
-                auto out = filter->apply(input);
-                if (out.hasImage()) shown = toCell(out.image);
-                else label += QStringLiteral(" (no output)");
-            }
-        }
-        painter.drawImage(at, shown);
+        painter.drawImage(at, entries[i].cell);
         painter.setPen(Qt::black);
         painter.drawText(QRect(at.x() + 4, at.y() + cellHeight, kCellWidth - 8, kLabelHeight),
-                         Qt::AlignVCenter | Qt::AlignLeft, label);
+                         Qt::AlignVCenter | Qt::AlignLeft, entries[i].label);
     }
     painter.end();
-    const int written = saveImage(sheet, outPath);
+    return sheet;
+}
+
+int runContactSheet(const QString& inPath, const QString& outPath) {
+    const QImage input = loadImage(inPath);
+    if (input.isNull()) return 1;
+    const int cellHeight = kCellWidth * input.height() / std::max(1, input.width());
+    QList<SheetEntry> entries = sheetEntries();
+    const int failures = makeSheetFilters(entries);
+    renderSheetCells(entries, input, cellHeight);
+    if (interruptSignal()) return finishRun("image-filter", false, {});
+    const int written = saveImage(drawSheet(entries, cellHeight), outPath);
     return written != 0 ? written : (failures == 0 ? 0 : 1);
 }
 
